The table tests can collect rows only from the top down, so nothing reads a whole table from the bottom up. Add coverage for a full backward pass when the first and last rows are deleted, with deleted rows hidden and then visible, and when one visible row is left. Browsing upwards must neither show hidden rows nor repeat the first one. Existing forward checks must keep working.

Walk is the fixture's way of turning a cursor pass into a list that a test can compare. It calls GoTop, then records NUMERO and calls Skip() until Eof. Both the starting point and the direction are fixed, so a test that wants the opposite pass has to spell out GoBottom and each Skip(-1) by hand. That is tolerable for one step, but awkward for a whole table, and it leaves the top boundary easy to forget. That boundary is most interesting when record 1 is deleted, because the first visible row is then not the first record.

The two directions do not end in the same way. Going forward, Skip leaves the last row and the table reports Eof. Going back, the contract of Skip is that the cursor stays on the first visible row and Bof becomes true. A loop that tests only Eof would therefore never finish backwards: it would record the first row again and again. So I give Walk a step argument that defaults to 1, start from GoBottom when the step is negative, and leave the loop when a backward Skip reports Bof. I check Bof after the Skip, not in the loop condition, because at that moment the current row is one that has already been recorded.

A separate backward helper would also work, but it would duplicate the collecting loop and its comment about EXPECT for the sake of two differing lines. With the default argument, a plain Walk() still calls GoTop and Skip(1), which is what Skip() means, and the Bof check applies only to a negative step. The Eof condition stays for both directions, so a table with no visible rows should give an empty list backwards too, since GoBottom then probably lands on Eof. I do not pin that case here.

Take rows 1 to 4 with records 1 and 4 deleted and hidden. Today Walk() gives {2, 3}, and there is no call that gives the reverse. With the new argument, Walk(-1) starts on record 3, records 3 and 2, then tries to step back once more. Only deleted record 1 lies there, so the cursor stays on record 2 with Bof set, and the result is {3, 2}. When deleted_visible is true, the same call gives {4, 3, 2, 1} and ends on record 1.

The test should pin the resting place as well as the list, because a cursor that stopped on hidden record 1 could still have produced the right numbers. I therefore check Bof and RecNo after the first two backward passes. Finally I delete record 3, which leaves record 2 as both the first and the last visible row. Walk(-1) must then give {2} exactly once, and a forward Walk() straight afterwards must give {2} as well, which shows that a finished backward pass does not disturb the next forward one.

@@ -54,15 +54,18 @@
     ASSERT_TRUE(table_.UnlockAll().ok());
   }
 
-  // The NUMERO of every row met from the top in skip order.
-  std::vector<int> Walk() {
+  // The NUMERO of every row met in skip order, from the top down, or from the bottom up when
+  // `step` is -1.
+  std::vector<int> Walk(int step = 1) {
     std::vector<int> seen;
-    EXPECT_TRUE(table_.GoTop().ok());
+    EXPECT_TRUE((step < 0 ? table_.GoBottom() : table_.GoTop()).ok());
     // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
-    // return void. The loop ends when Skip moves past the last visible row.
+    // return void. Going down, the loop ends when Skip moves past the last visible row.
     while (!table_.Eof()) {
       seen.push_back(static_cast<int>(table_.Number("NUMERO")));
-      EXPECT_TRUE(table_.Skip().ok());
+      EXPECT_TRUE(table_.Skip(step).ok());
+      // Going up, Skip stays on the first visible row, which is already in `seen`.
+      if (step < 0 && table_.Bof()) break;
     }
     return seen;
   }
@@ -192,6 +195,28 @@
   // The comma expression counts the row, then returns true so the scan goes on.
   ASSERT_TRUE(table_.Scan([&](uint32_t, const DbfRecordView&) { return ++visited, true; }).ok());
   EXPECT_EQ(visited, 0);
+}
+
+// Deleted rows at both ends are the hard case going up: the walk must start above record 4 and
+// stop at record 2, the first visible row, not at record 1.
+TEST_F(DbfTableTest, WalkingUpShouldStopAtTheFirstVisibleRow) {
+  AddNumbers({1, 2, 3, 4});
+  DeleteRecord(1);
+  DeleteRecord(4);
+  EXPECT_EQ(Walk(-1), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_EQ(table_.RecNo(), 2u);
+
+  context_.deleted_visible = true;
+  EXPECT_EQ(Walk(-1), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_EQ(table_.RecNo(), 1u);
+
+  // Record 2 is now both the first and the last visible row, and is met once either way.
+  context_.deleted_visible = false;
+  DeleteRecord(3);
+  EXPECT_EQ(Walk(-1), (std::vector<int>{2}));
+  EXPECT_EQ(Walk(), (std::vector<int>{2}));
 }
 
 TEST_F(DbfTableTest, RecallShouldBringADeletedRowBack) {
